The pool tests check where a copy ends up for each init type, but only for copies made on request. Nothing pins where the initial fill puts copies of the root, sibling and custom types. Nothing checks the header's promise that the template receives a node that is already placed, or that changing the init type leaves existing copies alone. A pool could get any of these wrong and the tests would still pass. Please cover all three, and also check that placed copies belong to the active scene. The pool itself and the existing checks stay as they are.

The placement check takes a copy from probe->GetPooledObject(), asserts that it is not null and compares copy->Parent() with row.expectedParent. That describes one moment, after the pool has finished with the copy, and one way of making a copy, a request. ObjectPool has a second way: StartInit makes pooledAmount copies three frames after the start. The same four InitType values should govern both, so I want the fill held to the same table.

The fixture makes this a little awkward today. MakePool accepts an amount and an InitType, but no parent for InitType::Custom, so a test has to set parentTransform on the pool afterwards. A table with one pool per type reads better if the parent is an argument. I add it last, with nullptr as its default, and assign it to parentTransform. ObjectPool already initialises parentTransform to nullptr, so a call that passes only an amount, or an amount and a type, gets the same pool as before. That includes a Custom pool deliberately made without a parent.

The second gap concerns the builder. The comment on pooledObject in ObjectPool.h says that the function dresses a fresh node which is already placed as initType says. A template may rely on this, for example by looking at its parent while it sets itself up. The fixture's builder only sets a name from made, so it cannot tell whether the node was placed before or after it ran. The final parent is the same in both orders.

I therefore let the builder record n.Parent() at the moment it runs. I considered a plain vector of parents in build order, but several pools then share one sequence, and a test would have to know which pool fills first. A map from the node to the parent it had is independent of that order. It also detects a listed copy that no builder ever dressed, because such a node has no entry.

Both ways of making a copy should answer the same questions, so I put them in one fixture helper, ExpectPlaced. It keeps the comparison of copy->Parent() with the expected parent and the type number as the failure message. It then checks that the copy is in the fixture's scene, that the builder ran for it, and that the builder saw the same parent. The scene check matters most for InitType::Root: the expected parent there is null, and a node attached to nothing also has a null parent. The parent comparison alone accepts both.

Take a request with InitType::Custom and parentTransform set to custom. Suppose the pool created a loose node, ran the builder, and only then moved the node under custom. Under the present check copy->Parent() is custom and the row passes. With the helper, the map holds nullptr for that copy, the expected value is custom, and the last comparison fails. With the order that the header promises, both values are custom and the row passes.

For the fill I make four pools of two copies each, one per type, and run four frames. The header puts the fill three frames after the start, and the start itself takes the first frame, so every pool should be filled by then. Suppose the fill ignored initType and always used the pool's own node. The Child pool would still look right, but the Root, Sibling and Custom pools would report their own nodes instead of nullptr, holder and custom. Since made starts at 0 and the four pools share it, it must read 8 at the end, which shows that each copy was built once.

The last case is a change of initType after copies exist. The comment beside the present check already says that a reused copy would still sit under the old parent, but it only explains why the loop activates each copy. I turn it into a case of its own. A Child pool of one copy is filled, then initType becomes Sibling. The first request must return the filled copy, still under the pool's node. Once that copy is active, the next request must build another one under holder.

Some behaviour I leave alone on purpose. A Sibling pool that is itself a scene root has no parent to use, and neither the header nor the present checks say what should happen, so any expectation would be my guess. I also do not test moving parentTransform between requests, because it probably follows the same path as changing initType and would add little.

The only other requirement is the map header among the standard includes. The map stores plain pointers, which suits these cases because they keep their copies alive while they check them. No line of the pool changes, and the new expectations rest on what ObjectPool.h documents and on the reuse rule that the file already states. If one of them fails, the pool is breaking its own description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
   ff::Scene* scene = nullptr;
   ff::Node* holder = nullptr;
   int made = 0;
+  // The parent each copy had when its builder ran. Keyed by copy, so the order in which several
+  // pools fill does not matter.
+  std::map<const ff::Node*, ff::Node*> parentWhenBuilt;
 
   void SetUp() override {
     app.Scenes().Register("S", [](ff::Scene&) {});
@@ -34,12 +38,23 @@
   // The fields are set after AddComponent but before a frame runs, in time for the fill. The
   // builder numbers copies from `made`, which the fixture's pools share, so it also counts how
   // often a builder ran.
-  ObjectPool* MakePool(int amount, InitType type = InitType::Child) {
+  ObjectPool* MakePool(int amount, InitType type = InitType::Child, ff::Node* parent = nullptr) {
     auto* pool = holder->CreateChild("pool")->AddComponent<ObjectPool>();
     pool->pooledAmount = amount;
     pool->initType = type;
-    pool->pooledObject = [this](ff::Node& n) { n.SetName("copy" + std::to_string(made++)); };
+    pool->parentTransform = parent;
+    pool->pooledObject = [this](ff::Node& n) {
+      n.SetName("copy" + std::to_string(made++));
+      parentWhenBuilt[&n] = n.Parent();
+    };
     return pool;
+  }
+  // The copy sits under `parent` (null: a root of the scene) and did so before it was dressed.
+  void ExpectPlaced(ff::Node* copy, ff::Node* parent, InitType type) {
+    EXPECT_EQ(copy->Parent(), parent) << static_cast<int>(type);
+    EXPECT_EQ(copy->GetScene(), scene) << static_cast<int>(type);
+    ASSERT_EQ(parentWhenBuilt.count(copy), 1u) << static_cast<int>(type);
+    EXPECT_EQ(parentWhenBuilt[copy], parent) << static_cast<int>(type);
   }
 };
 
@@ -123,11 +138,47 @@
     probe->parentTransform = custom;
     ff::Node* copy = probe->GetPooledObject();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), row.expectedParent) << static_cast<int>(row.type);
+    ExpectPlaced(copy, row.expectedParent, row.type);
     // Keeps this copy out of the next row, which must build a fresh one; a reused copy would still
     // sit under the old parent.
     copy->SetActive(true);
   }
+}
+
+TEST_F(ObjectPoolTest, TheFillPlacesCopiesAsTheInitTypeSays) {
+  ff::Node* custom = scene->CreateNode("custom");
+  ObjectPool* child = MakePool(2, InitType::Child);
+  struct Row {
+    ObjectPool* pool;
+    ff::Node* expectedParent;  // null: a scene root
+  };
+  const Row rows[] = {{MakePool(2, InitType::Root), nullptr},
+                      {MakePool(2, InitType::Sibling), holder},
+                      {child, &child->GetNode()},
+                      {MakePool(2, InitType::Custom, custom), custom}};
+  app.RunFrames(4);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.pool->pooledObjectLst.size(), 2u);
+    for (ff::Node* copy : row.pool->pooledObjectLst)
+      ExpectPlaced(copy, row.expectedParent, row.pool->initType);
+  }
+  EXPECT_EQ(made, 8);  // four pools of two, each copy built once
+}
+
+TEST_F(ObjectPoolTest, AChangedInitTypeAppliesOnlyToCopiesMadeLater) {
+  ObjectPool* pool = MakePool(1);
+  app.RunFrames(4);
+  ASSERT_EQ(pool->pooledObjectLst.size(), 1u);
+  pool->initType = InitType::Sibling;
+  // The filled copy is free, so it is handed out as it is, still under the pool's own node.
+  ff::Node* filled = pool->GetPooledObject();
+  ASSERT_EQ(filled, pool->pooledObjectLst[0]);
+  ExpectPlaced(filled, &pool->GetNode(), InitType::Child);
+  filled->SetActive(true);
+  ff::Node* later = pool->GetPooledObject();
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, filled);
+  ExpectPlaced(later, holder, InitType::Sibling);
 }
 
 TEST_F(ObjectPoolTest, CopiesThatCannotBePlacedAreLoggedAndNotMade) {
